The memo tests leave parts of the two-way binding unproven. Typing that should change the notes is tried only on a store that already has some. Nothing checks that typing into another row or a new row stays in that row, that deleting the text empties the field, or that a value written to the field from code appears in the memo. Nothing checks that merely showing notes leaves the table out of edit mode, or that the memo accepts typing again after the table is reopened. Please cover these cases, because a failure in any of them could silently change or lose a user's notes.

The memo has two jobs that work against each other. It must show whatever the current row holds, and it must write whatever the user types into the NOTES field. Both pass through the same widget text, so a mistake in one job can look like success in the other. The present tests check the main path in each direction, but they leave the places where the two directions meet largely unguarded.

The clearest gap is in ShowsTheNotesOfTheCurrentRow. It moves between the rows and after each move compares only the memo's text. Setting the text of a Qt text editor emits the same change signal as a keystroke, so a memo that mistook its own loading for typing would write the shown text back to the field. The comparison would still hold, because the text written back equals the text just shown. The visible trace would be the table left in the Edit state.

I therefore check GetState at the end of that test and expect Browse. DBMemo declares a loading_ flag, which is probably the guard for exactly this case, so the check should pass as things stand. If the guard is ever lost, the test catches it: after First the memo still reads "ул. Ленина, 1", so the present comparison passes, while the state becomes Edit and the new one fails. I add the same state check after Cancel and after batch mode ends, because both make the memo show a text that no user typed.

The second gap concerns which row receives the typing. An append to "ул. Ленина, 1" starts from a row that already has notes. The other store starts empty, so typing there exercises the change from no text to some text, and it also shows whether the first store is left alone. With "вход со двора" typed on the second row, I expect that text in both the field and the memo. After First both should hold "ул. Ленина, 1", and after Next they should hold "вход со двора" again.

A new row deserves its own case because the table is in the Insert state, not in Browse. Field writes put the table into edit mode only when it browses, so typing must leave the state at Insert. I give the row a name before typing, as the fixture does for the stores it adds. After Post I keep the row's ID, move to the first store and come back with Locate. That avoids assuming where the new row sorts.

Deleting is also different from typing. Selecting everything and pressing Delete gives an empty text, and a careless binding could treat an empty text as nothing to write. I expect the Edit state and an empty field at once, and the field must still be empty after a post and a move away and back. I compare through AsString, which gives an empty string for an empty value, so the test does not decide whether the store holds an empty text or a null.

The opposite direction needs a case in which code changes the field while the row stays put. Row moves reach the memo through the scroll notification, but a write to the field arrives through RecordChanged, which is a separate route. Setting "пр. Мира, 5" on the field should show at once, and Cancel should bring "ул. Ленина, 1" back on both sides. Without this case, a memo that ignored RecordChanged could pass a test that only moves between rows.

Reopening is the last gap. A closed table makes the memo read-only, and a memo that stayed read-only afterwards would look healthy until someone tried to type. The new test closes the table, opens it with the connection and table name that the store supplies, and goes to the first row explicitly. I do not want to rely on where Open leaves the cursor. The memo must then be writable, show the stored notes and take one more letter at the end, which gives "ул. Ленина, 1а".

Most of the new cases ask the same question, namely whether the memo and the field hold the same text. I put that pair of comparisons into a small fixture helper, expectNotes. The helper checks the two sides separately against an expected text and not only against each other, since two sides that agree on a wrong text would otherwise pass. A failure is reported at the helper's line, but the message still carries the actual and the expected text, which is enough to find the step in these short tests.

I considered adding these steps to the existing typing test. It already checks the Edit state, the post on a move and the return to the row, and further steps would make every later check depend on the earlier ones. Separate tests start from the same two rows, and the name of the failing test says which part of the binding is broken. The existing checks stay as they are, and the new ones sit beside them.

Keyboard input goes through the helpers already in use. typeText sends the Russian characters as key events, and QTest::keyClick is enough for Delete. In the reopening test the cursor goes to the end before typing, because new text lands at the cursor, and a freshly loaded text probably leaves the cursor at the start. The second row and the new row need no such step, since their text is empty.

The comment at the top says what must reach the widget and what must reach the field, so it has to name the wider coverage: field writes, reopening, the current row as the target of typing, and the rule that showing a text is no edit. Nothing outside the tests has to change. The part that rests on inference is the memo's own handling of its notifications, which I take from its declared interface, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Checks a memo widget bound to the NOTES field of the stores table, in both directions: row
- * moves, Cancel and Close must reach the widget, and keystrokes must reach the field. The fixture
+ * moves, field writes, Cancel, Close and reopening must reach the widget, keystrokes must reach
+ * the field of the current row, and showing a text must not count as an edit. The fixture
  * fills two stores, one with notes and one without, so a move between them shows as text turning
  * empty. Tests drive the table through the data module or send keys to the memo, then compare the
  * two.
@@ -32,6 +33,12 @@
     }
     void TearDown() override { memo->setDataSource(nullptr); }
 
+    // Both sides of the binding hold text, whichever of them changed last.
+    void expectNotes(const char* text) const {
+        EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(text));
+        EXPECT_EQ(fx.dm->StoresListNOTES->AsString(), text);
+    }
+
     ui::test::StoreFixture fx;
     // Declared after fx, so the window and the memo it owns as a child are destroyed while the
     // data module still exists.
@@ -46,6 +53,8 @@
     EXPECT_EQ(memo->toPlainText(), QString());
     fx.dm->StoresList.First();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("ул. Ленина, 1"));
+    // The memo's text changed with each move, but not by the user's hand.
+    EXPECT_EQ(fx.dm->StoresList.GetState(), Table::State::Browse);
 }
 
 TEST_F(DBMemoTest, TypingEditsTheNotesField) {
@@ -61,6 +70,53 @@
     fx.dm->StoresList.First();
     EXPECT_EQ(fx.dm->StoresListNOTES->AsString(), "ул. Ленина, 1, склад 2");
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("ул. Ленина, 1, склад 2"));
+}
+
+TEST_F(DBMemoTest, TypingFillsTheEmptyNotesOfAnotherRow) {
+    fx.dm->StoresList.Next();
+    memo->setFocus();
+    ui::test::typeText(memo, QStringLiteral("вход со двора"));
+    EXPECT_EQ(fx.dm->StoresList.GetState(), Table::State::Edit);
+    expectNotes("вход со двора");
+    fx.dm->StoresList.First();  // a move posts it
+    expectNotes("ул. Ленина, 1");
+    fx.dm->StoresList.Next();
+    expectNotes("вход со двора");
+}
+
+TEST_F(DBMemoTest, TypingInANewRowStaysInThatRow) {
+    fx.dm->StoresList.Append();
+    expectNotes("");
+    fx.dm->StoresListNAME->SetAsString("Новый");
+    memo->setFocus();
+    ui::test::typeText(memo, QStringLiteral("аренда до мая"));
+    EXPECT_EQ(fx.dm->StoresList.GetState(), Table::State::Insert);
+    expectNotes("аренда до мая");
+    fx.dm->StoresList.Post();
+    const auto added = fx.dm->StoresListID->AsInteger();
+    fx.dm->StoresList.First();
+    expectNotes("ул. Ленина, 1");
+    EXPECT_TRUE(fx.dm->StoresList.Locate(added));
+    expectNotes("аренда до мая");
+}
+
+TEST_F(DBMemoTest, DeletingTheTextEmptiesTheField) {
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    EXPECT_EQ(fx.dm->StoresList.GetState(), Table::State::Edit);
+    expectNotes("");
+    fx.dm->StoresList.Post();
+    fx.dm->StoresList.Next();
+    fx.dm->StoresList.First();
+    expectNotes("");
+}
+
+TEST_F(DBMemoTest, FieldWritesReachTheMemo) {
+    fx.dm->StoresListNOTES->SetAsString("пр. Мира, 5");
+    expectNotes("пр. Мира, 5");
+    fx.dm->StoresList.Cancel();
+    expectNotes("ул. Ленина, 1");
 }
 
 TEST_F(DBMemoTest, TabGoesOnToTheNextControl) {
@@ -86,6 +142,8 @@
     memo->setFocus();
     ui::test::typeText(memo, QStringLiteral("Не то "));
     fx.dm->StoresList.Cancel();
+    EXPECT_EQ(fx.dm->StoresList.GetState(), Table::State::Browse);
+    EXPECT_EQ(fx.dm->StoresListNOTES->AsString(), "ул. Ленина, 1");
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("ул. Ленина, 1"));
 }
 
@@ -95,6 +153,7 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("ул. Ленина, 1"));
     // Leaving batch mode makes the memo catch up with the second row, which has no notes.
     fx.dm->StoresList.F_SetBatchMode(false);
+    EXPECT_EQ(fx.dm->StoresList.GetState(), Table::State::Browse);
     EXPECT_EQ(memo->toPlainText(), QString());
 }
 
@@ -108,4 +167,17 @@
     EXPECT_EQ(memo->toPlainText(), QString());
 }
 
+TEST_F(DBMemoTest, TakesTypingAgainOnceTheTableIsReopened) {
+    Table& stores = fx.dm->StoresList;
+    stores.Close();
+    stores.Open(fx.dm->store().db(), fx.dm->store().tableName(stores.Def()));
+    stores.First();
+    EXPECT_FALSE(memo->isReadOnly());
+    expectNotes("ул. Ленина, 1");
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    ui::test::typeText(memo, QStringLiteral("а"));
+    expectNotes("ул. Ленина, 1а");
+}
+
 }  // namespace
